Replacing a named texture through `load_texture` can leave the window drawing from a texture that has no image. The earlier texture is deleted at once, although the frame being built may already have recorded draws with its number. An image that GL refuses to store still displaces the good one, and its number is returned as if loading had succeeded. A replaced texture should stay drawable until that frame is rendered. A refused image should give no number and leave the earlier texture in place. An image whose mipmap levels cannot be generated should still be shown.

`load_texture` keeps one GL texture per name in `textures_`. When a name is loaded again, it looks up the slot, calls `glDeleteTextures` on the old number straight away, stores the new number and returns it. That order would be fine if nothing else held the old number at that moment, but the way the toolkit draws means something else can.

Dear ImGui does not draw when a widget is submitted. It records draw commands that carry a texture number, and GL sees them only when `ImGui_ImplOpenGL3_RenderDrawData` runs near the end of the paint function. The update hook draws the frame and is given the window control, so it can submit an image by its old number and then load a replacement for the same name before the frame is rendered. The recorded command then refers to a texture that no longer exists.

Take a name "logo" whose slot holds 5, and a frame that has already recorded an image with number 5. The application loads a new logo and GL hands out 6. Under the present lines 5 is deleted immediately and the slot becomes 6, yet the frame still asks for 5 when it is rendered, so the logo probably shows black for that frame. It can be worse: GL may hand out 5 again for another name loaded later in the same frame, and the recorded command would then show the wrong picture.

The present comment puts this on the caller by saying that a number returned before must no longer be drawn. For later frames that is a fair rule, since the caller has the new number by then. For the frame in progress it is not, because the caller has no reasonable way to take back a command that it has already recorded. The window control is the better owner of this problem, as it knows about the replacement and the runner knows when the frame has been rendered.

So I let the control retire the old number instead of deleting it. `load_texture` pushes it onto `retired_`, and `free_retired_textures` deletes everything on that list. The paint function calls it directly after `ImGui_ImplOpenGL3_RenderDrawData`. By then the draw calls have been issued, and GL executes commands in order, so deleting the texture before `glfwSwapBuffers` is safe. In the example, 5 waits in `retired_`, the frame draws it correctly, and it is freed once that frame is rendered, while the slot has held 6 since the load.

I considered uploading the new image into the existing texture, which would keep the number stable and need no list. That would change the picture behind commands already recorded in this frame, and a refused upload could damage the good image. Delaying the deletion by a fixed number of frames is also possible, but it would be a guess where the paint function offers an exact point.

The second weakness is in the upload. The comment promises that a failed allocation gives `nullopt` and leaves the stored texture alone, but nothing looks at the result of `glTexImage2D`. GL reports a refusal only through `glGetError`. Suppose the driver's largest texture side is 16384 and an image is 20000 by 100: the call records `GL_INVALID_VALUE` and stores nothing. The present code carries on, deletes the earlier texture and returns the number of an empty one. With the check in place the new name is deleted, the result is `nullopt`, and the slot is never reached, so the earlier image goes on being shown.

I prefer asking GL for its error over comparing the sides with `GL_MAX_TEXTURE_SIZE`. The comparison would catch the oversized image but not a driver that runs out of memory for one within the limit. After `GL_OUT_OF_MEMORY` the specification promises little about the state of the objects involved, so deleting the new texture and keeping the old one is the most careful response available.

GL errors stay recorded until someone reads them, which matters here. An unrelated error from earlier drawing would otherwise make a perfectly good upload look refused. I therefore empty the record just before `glTexImage2D` and read it again just after. A small helper, `take_gl_errors`, serves both purposes: it reads until GL answers `GL_NO_ERROR` and tells whether it found anything. It stops after 16 reads, because a lost context may answer with an error every time and an open-ended loop would then hang the window.

Mipmaps have a similar gap. The present code selects `GL_LINEAR_MIPMAP_LINEAR` whenever `glGenerateMipmap` can be resolved, whether or not the levels were actually made. If generation fails, the texture may count as incomplete and not show its image, even though its base level is fine. I choose the filter from what happened: the mipmapped one when generation leaves no error, and `GL_LINEAR` otherwise. A missing function already leads to `GL_LINEAR`, so both cases end in the same place. I do not treat this failure as a refused image, because a plainly filtered picture is better than none.

A few orderings deserve thought. Loading the same name twice within one frame retires two numbers, and both are freed after that frame. A load made before the first frame, or between two frames, leaves the old number on the list until the next frame has been rendered, which costs some memory for a short time but is harmless. If the window closes before another frame is painted, the numbers left in `retired_` go with the GL context, just as the comment on `textures_` says for the current ones. An empty list returns early, so an ordinary frame makes no extra GL call.

Callers see little difference. `load_texture` keeps its signature, and a successful load still returns the new number and makes it the texture of that name. What a caller can notice is that `nullopt` now also covers images that GL refuses, which fits the interface, since it already allows for a texture that cannot be made. Freeing the earlier texture slightly later still satisfies its promise to replace and free it. The comment above the method has to change, because it speaks of deletion and forbids the old number even within the current frame.

The cost is small. Reading the GL error can make a threaded driver synchronise, but that happens only when a texture is loaded, not once per frame. While an image is being replaced, two textures exist for its name until the frame is rendered; that was already true for a moment in the present code, because the new texture is made before the old one goes.

A test needs a real GL context, so it belongs with whatever already opens the window. It should draw an image, reload its name with a different colour in the same update, and check that this frame still shows the first colour and the next frame, drawn with the new number, shows the second. A second case should load an image one pixel wider than `GL_MAX_TEXTURE_SIZE` under an existing name, expect `nullopt`, and check that the earlier number still draws its picture. A third could leave a GL error behind on purpose and confirm that a valid image still loads. Mipmap failure is hard to provoke on a real driver, so I would check that path by reading it.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/gui/desktop_color_scheme.h"
@@ -39,6 +40,16 @@
 
 void on_glfw_error(int, const char* description) {
     last_glfw_error = description != nullptr ? description : "unknown error";
+}
+
+// Reads away every error GL has recorded and tells whether there was one. GL keeps an error until
+// it is read, so a caller that wants to judge one call empties the record before it and asks again
+// after it. A lost context may answer with an error every time, hence the limit.
+bool take_gl_errors() {
+    constexpr int max_reads = 16;
+    int reads = 0;
+    while (reads < max_reads && glGetError() != GL_NO_ERROR) ++reads;
+    return reads > 0;
 }
 
 // Input and wake-ups of the GLFW window. The callbacks are installed before
@@ -109,9 +120,10 @@
         glfwSetWindowIcon(window_, 1, &image);
     }
 
-    // Needs the window's GL context to be current. Loading a name again deletes its earlier
-    // texture, so a number returned before for that name must no longer be drawn. An empty image
-    // or a failed allocation gives nullopt and leaves the stored texture alone.
+    // Needs the window's GL context to be current. Loading a name again retires its earlier
+    // texture: draw commands already recorded for the frame being built may still use the old
+    // number, but no later frame may. An empty image, or one that GL refuses to store, gives
+    // nullopt and leaves the earlier texture of that name in place.
     std::optional<uint64_t> load_texture(std::string_view name, const RgbaImage& image) override {
         if (image.empty()) return std::nullopt;
         GLuint texture = 0;
@@ -122,32 +134,53 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // An error left over from earlier drawing says nothing about this image.
+        take_gl_errors();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, image.pixels.data());
+        // The image is larger than the driver allows, or there is no memory for it: the new
+        // texture has a number but nothing to show.
+        if (take_gl_errors()) {
+            glDeleteTextures(1, &texture);
+            return std::nullopt;
+        }
         // The images are drawn a quarter of their size and less: without
         // smaller levels the thin strokes of their small text drop out.
         using GenerateMipmap = void (*)(GLenum);
         auto generate_mipmap =
             reinterpret_cast<GenerateMipmap>(glfwGetProcAddress("glGenerateMipmap"));
+        bool has_levels = false;
         if (generate_mipmap != nullptr) {
             generate_mipmap(GL_TEXTURE_2D);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        } else {
-            // GL's default filter expects mipmap levels; without them the texture would count as
-            // incomplete and not show its image.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            has_levels = !take_gl_errors();
         }
-        // A new name starts at 0, which GL never gives a texture, so there is nothing to delete.
+        // GL's default filter expects mipmap levels, as the finer one here does; without them the
+        // texture would count as incomplete and not show its image. Plain linear filtering needs
+        // only the image itself.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        has_levels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+        // A new name starts at 0, which GL never gives a texture, so there is nothing to retire.
         auto& slot = textures_[std::string(name)];
-        if (slot != 0) glDeleteTextures(1, &slot);
+        if (slot != 0) retired_.push_back(slot);
         slot = texture;
         return static_cast<uint64_t>(texture);
+    }
+
+    // Frees the textures that load_texture has replaced. To be called once a frame's draw commands
+    // have been handed to GL and before the next frame is built, with the GL context current.
+    void free_retired_textures() {
+        if (retired_.empty()) return;
+        glDeleteTextures(static_cast<GLsizei>(retired_.size()), retired_.data());
+        retired_.clear();
     }
 
   private:
     GLFWwindow* window_;
     // Freed with the GL context when the window closes.
     std::map<std::string, GLuint> textures_;
+    // Replaced textures that the frame being built may still draw. They wait here until it is
+    // rendered; any left when the window closes go with the GL context too.
+    std::vector<GLuint> retired_;
 };
 
 // GTK is there for the file dialogs and the web view; without a display it
@@ -254,6 +287,8 @@
         glClearColor(c[0], c[1], c[2], c[3]);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        // GL has the frame's draw calls now, so no recorded command needs a replaced texture.
+        control.free_retired_textures();
         glfwSwapBuffers(window);
     };
     if (gtk) {
